The getters of the two option objects each spell out the same few answers by hand. The null check followed by an assignment and `S_OK` is written separately in both classes, the copied string with its `E_OUTOFMEMORY` case appears twice, and the two array getters repeat the same one-element allocation. A change to how results are returned has to be made in several bodies, and the cleanup on failure is easy to get wrong. Please have each of these patterns written once and used by both objects. The results, the values and the ownership the runtime gets must stay as they are.

The getters in this code give three kinds of answer. Some write a plain value, some hand out a string allocated with `CoTaskMemAlloc`, and two hand out an array with one element in it. Each kind follows a fixed sequence of checks, and the sequence is currently written out wherever it is needed.

The plain value is the clearest case. `AppSchemeRegistration` has a private `get` that checks the pointer, stores a `BOOL` and returns `S_OK`. `EnvironmentOptions` has `none`, which does the same with a null string, and `get_AllowSingleSignOnUsingOSPrimaryAccount` writes the three steps directly in its body. The class that owns `get` keeps it private, so the other class has no way to use it.

The string answer exists twice, in `get_SchemeName` and `get_TargetCompatibleBrowserVersion`. Both check the output pointer, store the result of `co_task_copy`, and choose between `S_OK` and `E_OUTOFMEMORY` by looking at the stored pointer. Only the parameter name and the text differ.

The array answer carries the most risk. `GetAllowedOrigins` and `GetCustomSchemeRegistrations` both reject a null output, allocate room for one pointer, fill it, and only then write the count and the array. `GetAllowedOrigins` also has to free the array when the string copy fails. These are ownership rules, and a later change to one of the two bodies could easily miss the other.

I put three function templates or functions next to `co_task_copy`, outside both classes: `answer` for a plain value, `answer_text` for a copied string, and `answer_single` for the array. A base class would also be shared by both objects, but none of these helpers needs any object state. Free functions in the same unnamed namespace are the smaller solution, and they sit beside the allocation helper that one of them depends on.

`answer` takes its type from both the output pointer and the value. That works for the `BOOL` getters, because `BOOL` is an `int` and so are `TRUE` and `FALSE`. It does not work for a bare `nullptr`, whose type is not `LPWSTR`, so deduction would give two conflicting types. `none` therefore names the type explicitly as `answer<LPWSTR>`. I keep `none` as a function, because its name and its comment explain that a null string with `S_OK` means an option that is not set.

For `answer_single` the question is how to pass the element. If the caller made the element first and passed it in, a failed array allocation would leave a string to free or a registration to release, and the helper would need to know which. I pass a callable instead and invoke it only after the array exists. This keeps the present order in both getters, so a failed array allocation leaves nothing else to clean up.

The callable returns null when it runs out of memory, and the helper then frees the array and returns `E_OUTOFMEMORY`. That branch matters for the origin string. For the registration it never runs, because plain `new` does not return null; it reports failure by throwing, and that is equally true of the present body. I accept the unused check there, since a second variant of the helper would bring back the duplication.

Take `get_SchemeName` with a valid pointer. `APP_SCHEME` is "app", so today the getter stores an 8-byte copy of L"app" and returns `S_OK`. With `answer_text` the same copy is made by the same `co_task_copy`, and the result is again `S_OK`. If the allocation fails, the output is null and the result is `E_OUTOFMEMORY` in both versions.

There is one small difference in the order of evaluation. With a null pointer, `get_SchemeName` today returns `E_POINTER` before it calls `wide`, whereas the argument of `answer_text` is now built before the check. The same holds for the version string, which becomes a temporary `std::wstring`. The result is still `E_POINTER`, and the only cost is a short conversion on a call that is already wrong, so I do not make `answer_text` take a callable as well.

Now take `GetAllowedOrigins` when the array allocation succeeds and the string allocation fails. Today `list[0]` is null, the array is freed, `E_OUTOFMEMORY` is returned, and neither `count` nor `origins` is touched. `answer_single` goes through the same steps and leaves both outputs untouched too. When both allocations succeed, the count is 1 and the single entry is a copy of "app://localhost", as it is now.

The registration array needs care with its types. The lambda returns an `AppSchemeRegistration*`, while the element type, deduced from the `registrations` parameter, is `ICoreWebView2CustomSchemeRegistration*`. The assignment to `list[0]` converts to the interface pointer just as the present assignment does. The object is still born with the one reference that the caller releases, because no `AddRef` is involved, and a new registration is still made on each call.

The comments have to move with the code. The rule that outputs are written only once both allocations exist, and the reason for allocating the array first, now belong to `answer_single`. What stays at the getters is what their callers need to know: that the string is a separate allocation to free, and that the registration is to be released. The setters and their `E_NOTIMPL` answers need no change, as there is no logic in them to share.

A test can reach both objects through `make_environment_options` and a query for `ICoreWebView2EnvironmentOptions4`, since the classes themselves are local to this code. It should pin down `E_POINTER` for a null output of each kind, including each of the two array outputs separately. It should also check the returned values: the scheme name, the single origin with its count of 1, `TRUE` for the two scheme flags, `FALSE` for the sign-on option, and a null language with `S_OK`. The out-of-memory paths are harder to provoke without replacing the allocator, so for those I rely on having one body to read instead of several.

@@ -25,6 +25,40 @@
   // Out of memory comes back as null, which the getters turn into E_OUTOFMEMORY.
   if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
   return copy;
+}
+
+// Answers a getter with a plain value.
+template <class Value>
+HRESULT answer(Value* out, Value value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Answers a getter with a copy of the text, which the caller frees.
+HRESULT answer_text(LPWSTR* out, const std::wstring& text) {
+  if (out == nullptr) return E_POINTER;
+  *out = co_task_copy(text);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers a getter with an array of one element, the pointer that make() returns (null when out of
+// memory). The array is allocated first, so a failure there leaves no element to clean up. The
+// outputs are written only once both exist.
+template <class Element, class Make>
+HRESULT answer_single(UINT32* count, Element** array, Make make) {
+  if (count == nullptr || array == nullptr) return E_POINTER;
+  auto* list = static_cast<Element*>(CoTaskMemAlloc(sizeof(Element)));
+  if (list == nullptr) return E_OUTOFMEMORY;
+  list[0] = make();
+  if (list[0] == nullptr) {
+    // The array has not reached the caller yet, so it is freed here.
+    CoTaskMemFree(list);
+    return E_OUTOFMEMORY;
+  }
+  *count = 1;
+  *array = list;
+  return S_OK;
 }
 
 // Reference counting and QueryInterface shared by both objects.
@@ -68,40 +102,19 @@
   ULONG STDMETHODCALLTYPE Release() override { return release_reference(); }
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
-    if (name == nullptr) return E_POINTER;
-    *name = co_task_copy(wide(APP_SCHEME));
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return answer_text(name, wide(APP_SCHEME));
   }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return get(value, TRUE); }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return answer(value, TRUE); }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
-  // The array and the string in it are separate allocations, and the caller frees both. The
-  // outputs are written only once both exist.
+  // The array and the string in it are separate allocations, and the caller frees both.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (count == nullptr || origins == nullptr) return E_POINTER;
-    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    list[0] = co_task_copy(wide(APP_ORIGIN));
-    if (list[0] == nullptr) {
-      // The array has not reached the caller yet, so it is freed here.
-      CoTaskMemFree(list);
-      return E_OUTOFMEMORY;
-    }
-    *count = 1;
-    *origins = list;
-    return S_OK;
+    return answer_single(count, origins, [] { return co_task_copy(wide(APP_ORIGIN)); });
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
-    return get(value, TRUE);
+    return answer(value, TRUE);
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
-
- private:
-  static HRESULT get(BOOL* out, BOOL value) {
-    if (out == nullptr) return E_POINTER;
-    *out = value;
-    return S_OK;
-  }
 };
 
 // The options: all defaults but the scheme registration. The runtime asks for each numbered
@@ -138,34 +151,22 @@
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     // The runtime version the SDK was made for: older runtimes lack what we call.
-    if (value == nullptr) return E_POINTER;
-    *value = co_task_copy(L"131.0.2903.40");
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    return answer_text(value, L"131.0.2903.40");
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
+    return answer(allow, FALSE);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
     return E_NOTIMPL;
   }
 
-  // Makes a new registration on each call. The array is allocated first, so a failure there leaves
-  // no registration to release.
+  // Makes a new registration on each call; the caller releases it and frees the array.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (count == nullptr || registrations == nullptr) return E_POINTER;
-    auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    list[0] = new AppSchemeRegistration();  // the caller releases it
-    *count = 1;
-    *registrations = list;
-    return S_OK;
+    return answer_single(count, registrations, [] { return new AppSchemeRegistration(); });
   }
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
@@ -175,9 +176,7 @@
  private:
   // A null string with S_OK tells the runtime that the option is not set and its default applies.
   static HRESULT none(LPWSTR* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = nullptr;
-    return S_OK;
+    return answer<LPWSTR>(value, nullptr);
   }
 };
 
